The threading test for the Control Unit's folded failure log leaves gaps. It compares one total for both failure kinds, so a repeat booked under the wrong kind goes unnoticed. While the log is being written, it notices missing failures but not surplus ones. A failed check also ends the test while its writing thread still runs, which aborts the whole test program. Finally, only one thread ever reports failures, although TCuMeldung allows any thread. Please cover these cases, including two threads reporting the same kinds at once, and let the printed measurement say how many threads wrote.

The present test runs one thread that calls Fehler for "Antwort A verworfen" and "Antwort B verworfen", with FehlerEnde in between, while the main thread keeps comparing the log with the number of failures reported. The basic scheme is sound. Reading gemeldet first, then Wiederholungen, then the log means that a count moving into the log is seen twice rather than missed. I keep that order and strengthen what is checked around it.

The first weakness is that ImLog returns a single int and gemeldet is a single counter. Folding is done by kind, so the kind is part of what the log has to get right. Suppose the thread reports A three times and B twice. Suppose the log then holds one plain line for A, "Vorige Meldung 1-mal wiederholt: " with A's text, one plain line for B, and "Vorige Meldung 2-mal wiederholt: " with B's text. ImLog gives 5, gemeldet is 5, and the test passes although one repeat of A has moved to B. With separate counts the log gives 2 for A against 3 reported, and 3 for B against 2 reported, so both final comparisons fail.

I therefore let ImLog return a small struct with one count per kind, filled from a single read of the log. Calling a counting function once per kind would also work, but it would wait for the log's writer and read the file twice in every round. The rules for one line stay as they are: a count line adds its number, and any other line adds one plus its "dazu" number. Only the target of the addition changes, through a reference to the count of the kind named in the line.

Choosing that target needs some care. The log helper appends on its own thread, so a read may end in the middle of a line that was queued after the flush. If such a line broke off right after "Antwort", treating everything that is not A as B would credit B with a failure of A. I accept a line only when it contains "Antwort A" or "Antwort B" and skip the rest. This cannot break the lower bound, because every line that bound relies on was queued before SchreibeAusstehendeLogs was called and is complete by the time the file is read.

The second weakness is the direction of the check in the loop. ASSERT_GE only demands that the log and the open repeats together reach bisher. If 10 failures are reported and the log already shows 14, the check passes, and only the comparison at the end could notice. An upper bound is possible if the reported count is read again after the log. A thread increments its counter only after Fehler returns, so for each thread the log may be ahead of the counter by at most one failure. Per kind, the log may hold no more than the reported count plus the number of writing threads. With one thread and 10 failures of A reported, 11 in the log is legal and 14 is an error.

I do not put a similar limit on the sum of the log and the open repeats. Wiederholungen still includes a count until its line is written, so that sum may legitimately count the same repeats twice. The lower bound also has to stay a total, because Wiederholungen covers all kinds together and TCuMeldung offers no number per kind.

The third weakness shows only when something goes wrong. ASSERT_GE returns from the test function at once, while poller is still joinable. The destructor of std::thread then calls std::terminate, so a reading of 7 in the log and 2 open against 10 reported takes down the whole test program instead of failing one test. It also happens while the thread may still be using meldung and the counters on the stack. I turn the check into EXPECT_GE and let the loop stop as soon as HasFailure is true. The threads are then always joined, and the final comparisons still run and add their own information. The check itself is as strict as before.

The fourth gap is the number of writers. The header of TCuMeldung says any thread may call it and names both the Control Unit thread and the Bluetooth LE link thread as writers. Its log lines are written after the mutex is released, so two writers can each have a count on its way to the log at the same moment. A single polling thread never produces that situation. Both writers should use the same two kinds, because separate kinds would leave the per-kind counters without contention.

To avoid a second copy of the body, I move it into a fixture function that takes the number of writing threads. The existing test keeps its name and passes 1, and a new one passes 2. The flag fertig becomes a counter of threads still running, since one thread finishing no longer means that all are done. Each thread seeds its generator with the printed seed plus its own number, so the two follow different sequences. The single-writer case still draws the same sequence for a given seed as it does now.

With two writers, the order of lines in the log is not something to test, because the lines are queued outside the mutex. Nor can the shared clock be expected to look orderly to each thread. Neither matters here, since the checks depend only on how many failures of each kind were reported and how many the log accounts for. After the join, SchreibeOffene has to bring Wiederholungen to 0, and each kind must then match its own counter exactly.

The measurement line names a single writing thread today, which would be wrong for the second case, so it prints the number of threads next to the number of checks. I leave the 3000 steps per thread alone, which means the new case writes about twice as much as the old one. That is probably still short enough, but the running time is worth checking on a slow machine.

@@ -1,6 +1,7 @@
-// The Control Unit's folded failure log, read while the polling thread writes it: every failure
+// The Control Unit's folded failure log, read while one or two threads write it: every failure
 // reported so far is in the log (a line of its own or a count) or still counted as a repeat,
-// also while a count line is being written; at the end every one is in the log.
+// also while a count line is being written, and the log never holds more than were reported;
+// at the end every one is in the log under its own kind.
 #include "CuLogOrdner.h"
 #include "devices/cu/UCuMeldung.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,26 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(m_Ordner.Richte(false)); }
     void TearDown() override { m_Ordner.Raeume(); }
 
-    // The failures the log holds: a line of its own counts one, "dazu n-mal" n more, a
-    // "Vorige Meldung n-mal" line n.
-    int ImLog() const
+    struct tJeArt
+    {
+        int A = 0;
+        int B = 0;
+    };
+
+    // The failures the log holds, by kind: a line of its own counts one, "dazu n-mal" n more,
+    // a "Vorige Meldung n-mal" line n.
+    tJeArt ImLog() const
     {
         const QString log = m_Ordner.CuLog();
         static const QRegularExpression vorige(QStringLiteral("Vorige Meldung (\\d+)-mal"));
         static const QRegularExpression dazu(QStringLiteral("dazu (\\d+)-mal"));
-        int n = 0;
+        tJeArt jeArt;
         for (const QString& zeile : log.split(QLatin1Char('\n'))) {
-            if (!zeile.contains(QStringLiteral("Antwort")))
+            // A line cut off before its kind (still being appended) counts for neither.
+            const bool istA = zeile.contains(QStringLiteral("Antwort A"));
+            if (!istA && !zeile.contains(QStringLiteral("Antwort B")))
                 continue;
+            int& n = istA ? jeArt.A : jeArt.B;
             if (const auto v = vorige.match(zeile); v.hasMatch()) {
                 n += v.captured(1).toInt();
                 continue;
@@ -40,15 +51,16 @@
             if (const auto d = dazu.match(zeile); d.hasMatch())
                 n += d.captured(1).toInt();
         }
-        return n;
+        return jeArt;
     }
+
+    // Lets `schreiber` threads report failures of the same kinds and checks the log meanwhile.
+    void SchreibeUndLies(int schreiber);
 
     TCuLogOrdner m_Ordner;
 };
 
-} // namespace
-
-TEST_F(CuMeldungThreads, EveryFailureIsInTheLogOrStillCountedWhileTheLogIsWritten)
+void CuMeldungThreads::SchreibeUndLies(int schreiber)
 {
     const unsigned seed = std::random_device{}();
     std::printf("[ seed     ] %u\n", seed);
@@ -57,46 +69,70 @@
     std::atomic<int64_t> uhr{0};
     meldung.SetzeUhr([&uhr] { return uhr.load(); });
 
-    // The polling thread: failures of two kinds and good answers, the clock moving on by up
-    // to half a fold window each time.
-    std::atomic<int> gemeldet{0};
-    std::atomic<bool> fertig{false};
-    std::thread poller([&] {
-        std::mt19937 zufall(seed);
+    // Each writing thread: failures of the same two kinds and good answers, the common clock
+    // moving on by up to half a fold window each time.
+    std::atomic<int> gemeldetA{0};
+    std::atomic<int> gemeldetB{0};
+    std::atomic<int> laufend{schreiber};
+    const auto schreibe = [&](unsigned nr) {
+        std::mt19937 zufall(seed + nr);
         for (int i = 0; i < 3000; ++i) {
             uhr += int64_t(zufall() % (TCuMeldung::FaltFensterMs / 2));
             switch (zufall() % 3) {
             case 0:
                 meldung.Fehler(QStringLiteral("Antwort A verworfen: %1").arg(i),
                                QStringLiteral("Antwort A verworfen"));
-                ++gemeldet;
+                ++gemeldetA;
                 break;
             case 1:
                 meldung.Fehler(QStringLiteral("Antwort B verworfen: %1").arg(i),
                                QStringLiteral("Antwort B verworfen"));
-                ++gemeldet;
+                ++gemeldetB;
                 break;
             default:
                 meldung.FehlerEnde();
             }
         }
-        fertig = true;
-    });
+        --laufend;
+    };
+    std::vector<std::thread> threads;
+    for (int nr = 0; nr < schreiber; ++nr)
+        threads.emplace_back(schreibe, unsigned(nr));
 
     // The reader: the failures done so far first, then the open repeats, then the log. A count
-    // that moves into the log meanwhile is seen twice, never not at all.
+    // that moves into the log meanwhile is seen twice, never not at all. Then the failures done
+    // again: the log is ahead of them by at most the one each thread is just reporting.
+    // A failed check ends the loop only, so that the threads are always joined.
     int pruefungen = 0;
-    while (!fertig) {
-        const int bisher = gemeldet.load();
+    while (laufend > 0 && !HasFailure()) {
+        const int bisher = gemeldetA.load() + gemeldetB.load();
         const int offen = meldung.Wiederholungen();
-        const int imLog = ImLog();
-        ASSERT_GE(imLog + offen, bisher) << "failures lost between the count and the log: " << imLog
-                                         << " in the log, " << offen << " counted";
+        const tJeArt imLog = ImLog();
+        EXPECT_GE(imLog.A + imLog.B + offen, bisher)
+            << "failures lost between the count and the log: " << imLog.A + imLog.B
+            << " in the log, " << offen << " counted";
+        EXPECT_LE(imLog.A, gemeldetA.load() + schreiber) << "more of kind A than reported";
+        EXPECT_LE(imLog.B, gemeldetB.load() + schreiber) << "more of kind B than reported";
         ++pruefungen;
     }
-    poller.join();
+    for (std::thread& t : threads)
+        t.join();
     meldung.SchreibeOffene();
     EXPECT_EQ(meldung.Wiederholungen(), 0);
-    EXPECT_EQ(ImLog(), gemeldet.load());
-    std::printf("[ Messung ] %d Prüfungen neben dem schreibenden Thread\n", pruefungen);
+    const tJeArt amEnde = ImLog();
+    EXPECT_EQ(amEnde.A, gemeldetA.load());
+    EXPECT_EQ(amEnde.B, gemeldetB.load());
+    std::printf("[ Messung ] %d Prüfungen, schreibende Threads: %d\n", pruefungen, schreiber);
 }
+
+} // namespace
+
+TEST_F(CuMeldungThreads, EveryFailureIsInTheLogOrStillCountedWhileTheLogIsWritten)
+{
+    SchreibeUndLies(1);
+}
+
+TEST_F(CuMeldungThreads, TwoThreadsReportingTheSameKindsLoseNoFailure)
+{
+    SchreibeUndLies(2);
+}
